When memory runs out while a line is being added to the event log, the log can keep the line's text without its digest and colour. From then on the two records are out of step: the newest line has no digest or colour to look up, and after later additions that line and those after it are paired with another line's values. An addition that fails should leave the log exactly as it was before, with the failure still reaching the caller, so that every stored line keeps its own digest and colour. Successful additions and removals must behave as they do today.

`LogLines` keeps its data in two deques, `lines_` for the text and `known_` for the digest and colour worked out from that text. The comment at the top of the file states the rule that makes this safe: every operation changes both deques, so index i names the same line in both. Nothing checks the rule at run time. `digested(i)` and `colour(i)` in the class simply index `known_` with a position that is valid for `lines_`.

`push_back` breaks that rule on one path. It computes `known`, appends the text to `lines_`, and then appends `known` to `known_`. Both appends can allocate. If the second one throws `std::bad_alloc`, the first has already taken effect, and nothing takes the text back out. The exception leaves the function with `lines_` one element longer than `known_`.

Take a log with two lines, so both deques hold two elements, and add a third line C while the append to `known_` fails. Under the present code `lines_` then has three elements and `known_` has two. `size()` reports 3, and asking for the colour of line 2 reads past the end of `known_`. If a fourth line D is added successfully afterwards, `lines_` has four elements and `known_` has three, so index 2 pairs C's text with D's digest and colour, and index 3 has no entry at all.

The wrong pairing does not repair itself. `pop_front` takes one element from each deque, so the difference of one survives every removal, and only `clear` brings the deques back together. The digest matters more than the colour here, because the widget layer finds a label's layout by it and relies on the text's owner for its correctness. A digest that belongs to another line could therefore make the panel use the wrong layout.

Swapping the two appends is not enough, because it only moves the problem: if the text then fails to go in, `known_` is the longer deque. Whichever append comes first has to be undone when the second throws. A single append at the end of a `std::deque` has no effect when its allocation fails, so the failing append needs no cleanup of its own. Only the one that has already succeeded does.

I put the digest and colour in first and make that append provisional. A small class, `PendingAppend`, appends the element in its constructor and removes it in its destructor unless `keep()` has been called. `push_back` creates one for `known_`, appends the text to `lines_`, and then calls `keep()`. If the constructor's own append throws, the object never comes into existence, its destructor does not run, and neither deque has changed. If the text's append throws, the destructor pops the element just added to `known_`, and the exception carries on to the caller. In the example above, both deques still have two elements after the failure, and adding D puts D's text and D's values together at index 2.

A try block that pops and rethrows would also be correct and somewhat shorter. I prefer the destructor because the normal path stays a plain sequence of steps, and the undo also covers any step that someone later places between the two appends. Reserving space beforehand is not an option, since `std::deque` has no `reserve`. Merging both deques into one deque of structs would remove the problem at its root, but `begin()` and `end()` hand out iterators over plain strings, so that would change the class's interface.

The order inside `push_back` still matters in one respect. `known` is computed from `line` before `line` is moved into `lines_`, and that stays so. The undo itself cannot fail, because `pop_back` on a deque that has just received an element allocates nothing and only destroys a small struct of plain values. `pop_front` and `clear` need no such treatment, since removing elements allocates nothing, and I say so in a comment because the rule rests on it. The comment at the top of the file also needs to mention that a failed append changes neither deque.

On success a caller sees no difference: the same text, digest and colour end up at the same index. On failure the exception is the same as before, but the log is unchanged instead of half changed. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked. The class should keep its own rule either way, because the damage would otherwise surface much later, in drawing code that has done nothing wrong.

A test can replace the global allocation function with one that throws at a chosen allocation. It should add lines with the failure placed at the first allocation, then the second, and so on, until an addition passes without reaching it. After each failure it should check that the size and the stored texts are unchanged. It should then add one more line normally and check, for every index, that the digest equals `text_digest` of the text and the colour equals `choose_log_colour` of the text. Enough lines have to go in for both deques to need new memory along the way, since many appends fit into a block that is already allocated.

@@ -1,7 +1,8 @@
 /*
  * Keeps each log line's digest and colour in a second deque beside the lines, and gives every HTTP
  * result list a revision drawn from one process-wide counter that moves on each change. Each of
- * LogLines' three operations changes both deques, so index i names the same line in both.
+ * LogLines' three operations changes both deques or, when an append fails, neither, so index i
+ * names the same line in both.
  * store_http_result finds a row by url and changes the list only through set or push_back, which
  * is what moves the revision.
  */
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 
 #include "ui/event_log.hpp"
 
 namespace lumisk::ui {
+
+// ============================================================================
+// Undoing an append
+// ============================================================================
+
+namespace {
+
+// Appends an element to a deque whose partner element, in another deque, is still to come. Unless
+// keep() is called first, the destructor takes the element out again, so an exception thrown in
+// between leaves the deque as it was. When the append itself throws, the deque is unchanged and
+// there is no object to destroy.
+template <class T>
+class PendingAppend {
+ public:
+  PendingAppend(std::deque<T>& items, const T& item) : items_(&items) { items.push_back(item); }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (items_ != nullptr) items_->pop_back();
+  }
+
+  void keep() { items_ = nullptr; }
+
+ private:
+  std::deque<T>* items_;  // null once the element is to stay
+};
+
+}  // namespace
 
 // ============================================================================
 // LogLines
@@ -22,10 +52,15 @@
 void LogLines::push_back(std::string line) {
   // Digest and colour are worked out before the move below, while `line` still holds the text.
   const Known known{gui::text_digest(line), choose_log_colour(line)};
+  // Either append can run out of memory. The digest and colour go in first and come out again if
+  // the text cannot follow, so a failed call leaves both deques as they were.
+  PendingAppend pending(known_, known);
   lines_.push_back(std::move(line));
-  known_.push_back(known);
+  pending.keep();
 }
 
+// Taking lines out allocates nothing, so here and in clear() nothing can fail between the two
+// deques.
 void LogLines::pop_front() {
   lines_.pop_front();
   known_.pop_front();
